Some of the helpers that read another process's state can hand a test an incomplete result as if it were the real one. saveScreenshot may return the path of a picture that is still being written, is empty, or is left over from an earlier run. clipboardText returns an empty string when another process merely has the clipboard open at that moment. windowText silently cuts a text that grows while it is being read. Please make these reads return whole results, or an empty string when they cannot, so that tests neither pass on a broken picture nor fail on a passing collision.

Three helpers here share one weakness. Each reads something that another process may be changing at the same moment, and each can mistake a disturbed read for a final answer. The symptoms differ, but a test suffers in the same way: it judges a value that does not describe the program under test.

saveScreenshot is the worst case. It cannot wait on the handle of the Unix child, so it polls the file size every 150 ms and stops when the size is nonzero and equal on two polls in a row. That only shows that the writer paused, not that it finished. The 150 ms pause is also not scaled, although the deadline is, so a slow machine gets a longer deadline but no longer proof of stability.

The end of the function makes this worse. After the loop it returns the path whenever pathExists(file) holds, whether the loop stopped on a steady size or ran out of time. A file that is still zero bytes long after 20 s therefore counts as success. The e2e tests only check that the returned path is not empty, so they cannot notice a broken picture themselves.

Suppose the writer has put out 65536 bytes of a larger picture and then stalls for 200 ms. Two polls can both fall within that stall. The present loop then sees 65536 twice, breaks, and returns the path of a truncated PNG. With a content check, the file's last 12 bytes are not the closing IEND chunk, so the wait continues until the writer has put that chunk out.

I could require more equal polls or scale the 150 ms, but both only make the wrong guess rarer, and they slow down every good screenshot. The PNG format already says when a file is complete: it starts with a fixed 8-byte signature and ends with an IEND chunk of 12 constant bytes. Checking both ends answers the actual question, and readFileBytes from the included TextFiles.h supplies the bytes.

That makes the wait an ordinary condition, so waitUntil can replace the hand-written loop. It takes the same 20000 ms limit and scales it itself, so I must pass the plain number rather than a scaled one. It polls every 20 ms, which means reading the whole file more often while it is being written. For a single screen capture I consider that cheap, and isFinishedPng checks pathExists first, so nothing is read before the file appears.

The deletion of the old picture needs attention too. The comment promises that an earlier picture cannot be picked up, but the result of DeleteFileW is ignored. If the old file stays, it is a perfectly complete PNG, and the new check would accept it on the first poll. So I test pathExists right after the deletion and return an empty string if the file is still there. This is a visible change: an undeletable old picture now makes the capture fail, which is right because nothing could tell the two pictures apart.

clipboardText has a simpler fault. OpenClipboard fails while another window has the clipboard open, and the present code turns that refusal straight into an empty string. An empty string is also the answer for a clipboard without text, so the caller cannot tell the two apart. exception_e2e compares the result with a whole trace, and the process that puts the trace there may well still hold the clipboard when the test looks.

For example, if the other process needs 30 ms more to fill the clipboard and close it, the present call returns an empty string at once and the comparison fails. With the open retried through waitUntil, the first attempt is refused, later attempts follow about 20 ms apart, and the one after the close succeeds and reads the full text. I allow 5000 ms before scaling. If the clipboard is held longer than that, the result is still empty, only later than today.

I retry only the open. Once it has succeeded, nobody else can change the contents until CloseClipboard, so the code after it needs no loop. A clipboard that opens but holds no Unicode text still yields an empty string immediately, which matters because waiting for text to appear would change what the function means.

windowText sends two messages, and the text can change between them. The buffer has exactly length + 1 characters, so if the text has grown, WM_GETTEXT copies only what fits. The count it reports then equals length, which is also the count for a text that did not change. The cut is therefore undetectable with this buffer size, and I need one more character of room to tell the cases apart.

Take a window that reports length 5 for "Error" and is then changed to "Error: 42", which has 9 characters. Today the buffer holds 6, 5 characters are copied, and the caller gets "Error". With a capacity of length + 2, which is 7, the message copies 6 characters and fills the buffer. That triggers a second read with a capacity of 14, which returns all 9 characters. An unchanged "Error" copies 5 into the capacity of 7 and ends after one read, exactly as before.

Doubling the capacity is better than asking for the length again, because a new length could be outdated in the same way. Each WM_GETTEXT reply is one consistent snapshot, so the only question is whether it fits, and doubling settles that in few steps. If the message fails, copied stays 0, which is below any capacity used here, so the loop ends with the empty string that a failure already gives today. An empty window text also ends at once, with 0 characters copied into a capacity of 2.

Tests should pin down the cases that can be staged without luck. One can hold the clipboard open on another thread for a short time and expect clipboardText to return the text after the release. Another can keep the old picture open without delete sharing and expect saveScreenshot to return an empty string. For windowText, a window procedure that reports too short a length and then supplies a longer text makes the growth repeatable. The existing checks on plain texts and successful screenshots should hold without changes.

@@ -3,7 +3,9 @@
  * class, waits for them to appear or go, reads their text across processes, and clicks dialog
  * buttons. It also reads the clipboard, samples screen pixels, and captures the screen. Waits go
  * through waitUntil or scaled time-outs. saveScreenshot starts a Unix program through Wine that
- * writes into the build folder's screenshots directory.
+ * writes into the build folder's screenshots directory. Other processes can disturb the reading of
+ * window text, the clipboard and the screenshot file, so those reads go on until the result is
+ * whole, and give an empty string when that fails.
  */
 #include "support/Robot.h"
 
@@ -13,6 +15,12 @@
 #include "support/TextFiles.h"
 
 namespace {
+
+// Every PNG file starts with this signature and ends with an empty IEND chunk: a zero length, the
+// chunk type and its checksum, which is always the same. The lengths are given because the bytes
+// include NULs.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 struct WindowQuery {
     DWORD processId;
@@ -28,6 +36,18 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == query->processId && className(window) == query->className) query->found.push_back(window);
     return TRUE;
+}
+
+// True once the file holds a picture from its first byte to its last. A size that holds still would
+// not prove that, because the writer may only have paused.
+bool isFinishedPng(const std::wstring& file) {
+    // The writer creates the file some time after it starts, so a missing file is normal here.
+    if (!pathExists(file)) return false;
+    const std::string bytes = readFileBytes(file);
+    if (bytes.size() < kPngSignature.size() + kPngEnd.size()) return false;
+    const size_t endStart = bytes.size() - kPngEnd.size();
+    return bytes.compare(0, kPngSignature.size(), kPngSignature) == 0 &&
+           bytes.compare(endStart, kPngEnd.size(), kPngEnd) == 0;
 }
 
 }  // namespace
@@ -68,13 +88,20 @@
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, scaled(5000), &length)) {
         return std::wstring();
     }
-    // One extra character for the NUL that WM_GETTEXT writes. The text is then cut to the count
-    // reported as copied, which stays 0 if the second message fails.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                        scaled(5000), &copied);
-    text.resize(copied);
+    // The text can grow after its length was reported, and WM_GETTEXT then cuts it to the buffer
+    // without saying so. The buffer therefore has room for the NUL and one character more: a reply
+    // that leaves this room unused is whole, and one that fills it is read again with twice the room.
+    std::wstring text;
+    for (WPARAM capacity = length + 2;; capacity *= 2) {
+        text.assign(capacity, L'\0');
+        // The text is cut to the count reported as copied. It stays 0 if the message fails, which
+        // ends the loop with an empty string.
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                            scaled(5000), &copied);
+        text.resize(copied);
+        if (copied + 1 < capacity) break;
+    }
     return text;
 }
 
@@ -100,7 +127,11 @@
 
 std::wstring clipboardText() {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
+    // Only one window can have the clipboard open at a time, and the process under test may still be
+    // filling it. A refused open says nothing about the contents, so it is tried again. A clipboard
+    // that stays held for 5 s (scaled) reads as empty.
+    const bool opened = waitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000);
+    if (!opened) return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = chars;
@@ -123,8 +154,10 @@
     std::wstring folder = buildPath(L"screenshots");
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring file = folder + L"\\" + name + L".png";
-    // Any old file is deleted first, so the size poll below cannot settle on an earlier picture.
+    // Any old file is deleted first, so the wait below cannot take an earlier picture for the new
+    // one. An old file that cannot be deleted would look just as finished, so the capture fails.
     DeleteFileW(file.c_str());
+    if (pathExists(file)) return std::wstring();
     // A window that has just become visible may not have painted yet.
     Sleep(scaled(300));
     // Wine starts a Unix program given by its Z: path; the X screen is the whole truth.
@@ -138,21 +171,11 @@
     }
     ScopedHandle thread(info.hThread);
     ScopedHandle process(info.hProcess);
-    // A Unix child's handle cannot be waited for: the picture is done once its size holds still.
-    ULONGLONG lastSize = 0;
-    const DWORD deadline = scaled(20000);
-    // Polls every 150 ms, including after a failed attribute read, because Sleep is in the loop's
-    // step. It stops when the size is nonzero and equal on two polls in a row, or when 20 s
-    // (scaled) pass.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < deadline; Sleep(150)) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) continue;
-        ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (size > 0 && size == lastSize) break;
-        lastSize = size;
-    }
-    // Empty when no file was written by the deadline.
-    return pathExists(file) ? file : std::wstring();
+    // A Unix child's handle cannot be waited for, so the file itself has to show that it is done.
+    // waitUntil scales the 20 s limit.
+    const bool finished = waitUntil([&] { return isFinishedPng(file); }, 20000);
+    // Empty when the picture was missing or still unfinished at the deadline.
+    return finished ? file : std::wstring();
 }
 
 COLORREF screenPixel(int x, int y) {
